In the flip-flop enable table, a local enable value can only be entered one cell at a time. Instances picked in the finder arrive with no value, so giving a large group the same value means repeating the same edit on every row.

When rows are selected, the context menu should also let the user set one value for all of them, within the range the cells accept, or clear their values. Each such operation should be a single undo step, and it should leave the document unmodified if no selected row changes. The menu without a selection stays as it is.

Today onShowContextMenu does one thing: it hands the table and the cursor position to popupMenu. That base class function offers "Remove" and a separator when rows are selected, followed by "Add". Nothing in that menu touches the value column, so the only way for the user to change a value from this table is the cell editor, one row at a time. The records that onAdd creates start with the DffRecord default of -1, which means unset, so a batch of picks leaves a batch of identical edits to make.

The selection is already there to work with, because the tables select whole rows and selectedRows returns the row numbers in ascending order. What is missing is an operation on the value for that selection. I want two entries: one that asks for a number and one that clears. Clearing belongs here because the cell editor treats empty text as unset, while a numeric input dialog has no way to express an empty value.

The natural place for the entries is the context menu, but popupMenu takes no extra actions, and changing it would affect every record table. I therefore keep calling popupMenu when nothing is selected, and build a QMenu here only when there is a selection. It holds m_removeAction, the two value entries, a separator and m_addAction, so the removal and add actions are still the same objects with the same connections. The cost is that this menu repeats a little of the layout of popupMenu, which I accept in exchange for leaving the other tables alone.

The new menu uses the return value of QMenu::exec to decide what to do. If the user dismisses it, or picks "Remove" or "Add", the function returns, since those two actions run through their own connections. Only the two value entries continue. This also avoids new slots or stored actions, which the class does not need for something that lives as long as one menu.

For the number I use QInputDialog::getDouble with two decimals, which matches the precision of the cell editor. The limits come from m_delegate->minimum() and m_delegate->maximum(), so the dialog cannot drift from the range the cells use. The proposed number is the value of the first selected row if it is set, and otherwise the minimum. The label is the header text of the value column. Cancelling leaves ok false and nothing happens.

The change itself goes into a file-local helper, setValues, next to writeSection. It first collects the rows whose value would really change, and only then starts working. A row that is set changes when its number differs from the new one, and an unset row changes only when the new value is set. That second rule matters because any negative number means unset, so a row holding -5 from a file should not count as changed when it is cleared to -1.

Undo needs care. RecordTableModel::recordChanged pushes one step per row, which would force the user to undo forty times after setting forty rows. The model's interface suggests wrapping such calls in a macro of the view's undo stack, and setValues does that when the model has a view. The macro begins only after at least one changing row has been found, so an operation without effect leaves no empty step in the history. Without a view there is no stack, and the values are simply set.

I considered changeRecord, which makes a change, announces it and records it in one call. It searches the list for the record each time, although the row number is already known here, so a large selection in a large table would cost a search per row. Calling rowChanged and recordChanged with the row avoids that search. The modified mark is then the widget's job, so onShowContextMenu calls markModified once when setValues returns true, in the same way as onRemove does after a removal.

Take three selected rows with the values 20, -1 and 50. Under the present code the menu has nothing to offer for them, and giving all of them 50 takes two separate cell edits and two undo steps. With the new menu, entering 50 changes the first two rows and skips the third, and one undo brings back 20 and -1. If the user clears the original three instead, the rows holding 20 and 50 become -1, the middle row is skipped, and this again is one step.

A test should pin down that the undo stack grows by one for a selection of several rows, and that undo and redo restore each row's own value. It should also check that setting a value every selected row already has adds no step and does not mark the view modified, and that the dialog starts from the first selected row. Since both the menu and the dialog are modal, the test probably has to drive them from a timer. The menu for an empty selection still comes from popupMenu, so it needs no new case.

@@ -1,6 +1,7 @@
 /*
  * Keeps the flip-flop enable table. The widget owns the list of DffRecord pointers that DffModel
- * shows and edits, and the value cells are edited between 0 and 100. Rows arrive from a file's
+ * shows and edits, and the value cells are edited between 0 and 100, singly or, from the context
+ * menu, for all selected rows at once. Rows arrive from a file's
  * LocalEnable section in readConfig or from the netlist finder in onAdd, and leave through
  * onRemove. writeConfig writes the live list, while contents() with write() writes a copy.
  */
@@ -16,6 +17,9 @@
 #include <QAction>
 #include <QCursor>
 #include <QDomElement>
+#include <QInputDialog>
+#include <QMenu>
+#include <QUndoStack>
 #include <QXmlStreamWriter>
 
 namespace ZEL {
@@ -66,6 +70,35 @@
 
 namespace {
 
+// Gives the records at `rows` the value (negative: unset) as one step of the view's history, named
+// `text`. Rows that already have the value are left alone; false when no row changed.
+bool setValues(DffModel *model, const QList<int> &rows, float value, const QString &text)
+{
+    QList<int> changed;
+    for (int row : rows) {
+        const float old = model->rows()->at(row)->value;
+        // Negative values all mean unset, so an unset row changes only when a value is set.
+        if (isSet(old) ? old != value : isSet(value))
+            changed.append(row);
+    }
+    if (changed.isEmpty())
+        return false;
+    // Each row is recorded as a step of its own; the macro makes them one for the user.
+    QUndoStack *history = model->view() ? model->view()->undoStack() : nullptr;
+    if (history)
+        history->beginMacro(text);
+    for (int row : qAsConst(changed)) {
+        DffRecord *record = model->rows()->at(row);
+        const DffRecord before = *record;
+        record->value = value;
+        model->rowChanged(row);
+        model->recordChanged(record, before, text, row);
+    }
+    if (history)
+        history->endMacro();
+    return true;
+}
+
 // Rows is either the live pointer list or the Contents copy; SectionIO::record gives the DffRecord
 // behind either kind of element.
 template <class Rows> void writeSection(QXmlStreamWriter &writer, const Rows &rows)
@@ -103,7 +136,35 @@
 
 void DFFSetWidget::onShowContextMenu()
 {
-    popupMenu(m_ui->tableView, QCursor::pos());
+    const QList<int> rows = selectedRows(m_ui->tableView);
+    if (rows.isEmpty()) {
+        popupMenu(m_ui->tableView, QCursor::pos());
+        return;
+    }
+    // With a selection the menu also offers to set or clear the values of the selected rows.
+    QMenu menu(this);
+    menu.addAction(m_removeAction);
+    const QAction *setAction = menu.addAction(tr("Set Value..."));
+    const QAction *clearAction = menu.addAction(tr("Clear Value"));
+    menu.addSeparator();
+    menu.addAction(m_addAction);
+
+    // "Remove" and "Add" run through their own connections.
+    const QAction *chosen = menu.exec(QCursor::pos());
+    if (chosen == clearAction) {
+        if (setValues(m_model, rows, -1, tr("Clear Value")))
+            markModified();
+    } else if (chosen == setAction) {
+        const float current = m_rows.at(rows.first())->value;
+        bool ok = false;
+        const double value = QInputDialog::getDouble(
+            this, tr("Set Value"),
+            m_model->headerData(DffModel::ValueColumn, Qt::Horizontal).toString(),
+            isSet(current) ? current : m_delegate->minimum(), m_delegate->minimum(),
+            m_delegate->maximum(), 2, &ok);
+        if (ok && setValues(m_model, rows, float(value), tr("Set Value")))
+            markModified();
+    }
 }
 
 void DFFSetWidget::onRemove()
